The `disk list` benchmark only ever measures 8 and 64 disks. Two sizes say little about how the cost of a listing grows with each drive, and trying another size today means changing the source and rebuilding. Please let the person running it choose the sizes on the command line, as `--disks=N[,N...]`, for both the listing and the bare round trips beside it. Without the option the run must measure 8 and 64 under the same benchmark names. A malformed or out-of-range list should stop the program with a message before anything is measured.

The sizes are fixed where the benchmarks are registered. Both `BENCHMARK(BM_DiskList)` and `BENCHMARK(BM_BareFibRoundTripsOfDiskList)` carry `->Arg(8)->Arg(64)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. If someone passes `--disks=16,32` now, the library reports an unrecognized argument and the program returns 1. The filter flag can choose between the two registered sizes, but it cannot add a third.

This matters because of what the program is for. `fibsPerDisk` is the total `fibs` divided by `disks`, so any FIBs that a listing sends regardless of the number of drives are spread across them. With two sizes I can draw a straight line between the results, but I cannot tell whether the cost really is a straight line. An intermediate or larger size answers that, and it should not need a rebuild.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments. I could keep the macros and have them read an environment variable, but such a switch is easy to leave set by accident and is absent from the command that someone copies along with the results. A command-line option is explicit, so I prefer to register from `main` with `benchmark::RegisterBenchmark` once the sizes are known. The functions `BM_DiskList` and `BM_BareFibRoundTripsOfDiskList` already take their size from `state.range(0)`, so neither needs to change.

The two families must receive the same sizes, because the bare round trips are the yardstick for the listing at the same disk count. One function therefore registers both and adds every count to each of them. I pass the same name strings that the macro derives from the function names, and I keep `UseRealTime` and milliseconds. Without the option, the names and the order are as before: the listing at 8 and 64, then the round trips at 8 and 64. Existing filters and saved comparisons keep working.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, otherwise the library would still refuse it. I compact the array in place, keep every other argument in its order and terminate the shortened array with a null pointer. After that, `main` makes the same calls that a benchmark `main` normally makes: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--disk=16` is not matched by the prefix, so the library still rejects it.

Parsing has to be strict, since a silently dropped size would give a misleading run. Each entry must be a number from 1 to 256, and only a comma may follow it if the text goes on. The lower bound also keeps the division in `fibsPerDisk` away from zero. The upper bound is sixteen full buses, which is ample for a growth curve and keeps a typing slip from asking for an absurd configuration. The emulator may have a lower limit of its own, which still has to be checked; in that case the size probably ends as a skipped benchmark with an error.

For example, `--disks=8,16,32` gives the counts 8, 16 and 32, so six benchmarks are registered, among them `BM_DiskList/16/real_time`. With `--disks=8,` the text after the comma is empty, `strtol` consumes nothing, and the program prints the accepted range and returns 1. The values `0`, `300` and `8x` are refused in the same way. If the option is given twice, the last list wins, because parsing clears the counts first.

A check should use `--benchmark_list_tests` so that no measurement is needed: once without the option, expecting the four present names, and once with `--disks=16`, expecting one name per family. It should also confirm that a trailing comma and a zero both give exit status 1. The comment at the top of the program names the two sizes as fixed, so it has to describe them as the default and mention the option.

@@ -1,12 +1,16 @@
-// `disk list` of 8 and 64 initialised disks through the library against the
-// emulator, with the FIBs one listing sends as a counter, beside as many bare
-// FIB round trips as it sends: the cost of describing each drive.
+// `disk list` of 8 and 64 initialised disks (or of the counts given with
+// --disks=N[,N...]) through the library against the emulator, with the FIBs
+// one listing sends as a counter, beside as many bare FIB round trips as it
+// sends: the cost of describing each drive.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/command_bench.h"
 #include "commands/fc_handlers.h"
@@ -54,7 +58,6 @@
   state.counters["fibs"] = static_cast<double>(fibs);
   state.counters["fibsPerDisk"] = static_cast<double>(fibs) / disks;
 }
-BENCHMARK(BM_DiskList)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // As many bare FIB round trips through the port layer as one listing sends.
 void BM_BareFibRoundTripsOfDiskList(benchmark::State& state) {
@@ -65,8 +68,59 @@
   OpenedAdapter adapter;
   BareRoundTrips(state, adapter, fibs);
 }
-BENCHMARK(BM_BareFibRoundTripsOfDiskList)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The most disks --disks takes: sixteen buses of sixteen.
+constexpr int kMaxDisks = 256;
+
+// Reads disk counts separated by commas; false when the list is malformed or
+// a count is out of range.
+bool ParseDiskCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxDisks) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Both benchmarks for the same disk counts, so each listing has its yardstick.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* listing = benchmark::RegisterBenchmark("BM_DiskList", BM_DiskList);
+  auto* bare = benchmark::RegisterBenchmark("BM_BareFibRoundTripsOfDiskList", BM_BareFibRoundTripsOfDiskList);
+  for (int disks : counts) {
+    listing->Arg(disks);
+    bare->Arg(disks);
+  }
+  listing->UseRealTime()->Unit(benchmark::kMillisecond);
+  bare->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const char option[] = "--disks=";
+  const size_t optionLength = sizeof(option) - 1;
+  std::vector<int> counts{8, 64};
+  // Takes --disks out of the arguments; the rest are the library's.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseDiskCounts(argv[i] + optionLength, counts)) {
+      std::fprintf(stderr, "--disks takes counts from 1 to %d, separated by commas\n", kMaxDisks);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
